When the open panel is closed by the window manager, for example from its title bar, the controller still treats that opening as unfinished and keeps its target frame. Closing it this way should leave the controller in the same state as closing it with Escape, including the short reopen guard.

close() is where an opening ends: it records lastClosed_ and resets targetFrame_ before the rest of its cleanup. A close request from the window manager does not pass through it, because Qt sends the panel a QEvent::Close and then hides the widget. eventFilter looks only at QEvent::MouseButtonPress, so nothing reacts. A later call to close() does not help either, since isOpen() is already false and the first check returns. The header says that targetFrame() is none while the panel is closed, and that is untrue after such a close.

I want the filter to notice QEvent::Close on panel_ and run the existing close(), so that there is still one cleanup path. Calling close() directly inside the event is risky, because it probably changes the window flags of a panel that was opened as a window, while Qt is still processing that window's close. Ignoring the event and closing later would also work for the title bar, but a refused close can make Qt abandon an application quit. So the event passes through untouched, and the cleanup is queued for the next turn of the event loop.

By then the panel is hidden, so the check in close() has to accept a hidden panel whose targetFrame_ is still set. Take a panel with a target frame of 300 by 400 that is closed from its title bar. Today isOpen() is false, close() would return at once, and the frame stays. With the new check the frame is still set, so close() continues, stamps lastClosed_ and clears the frame. After Escape, the panel is hidden and targetFrame_ is empty, so a second close() still returns early.

The queued call checks isOpen() first, so a panel that has been shown again in the meantime is left alone. Two effects are noticeable: a toggle right after a title bar close now falls under reopenGuard, which is 250 ms, and a panel that was opened as a window probably comes back as the ordinary popup, as it does after Escape. A test should open the panel, call close() on panel(), process events, and expect targetFrame() to be empty and showPanel() to open it again.

@@ -266,7 +266,9 @@
 }
 
 void StatusPanelController::close() {
-    if (!isOpen())
+    // Hidden by the window manager, the panel is no longer open, but its target frame tells
+    // that this opening has not been tidied up yet.
+    if (!isOpen() && !targetFrame_)
         return;
     lastClosed_ = options_.clock();
     targetFrame_.reset();
@@ -416,6 +418,18 @@
 }
 
 bool StatusPanelController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Close && watched == panel_.get()) {
+        // The window manager closes the panel without close(). The event goes on, since refusing
+        // it could stop the application from quitting; the rest waits until Qt has hidden the
+        // window.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isOpen())
+                    close();
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && !asWindow_) {
         const auto* widget = static_cast<QWidget*>(watched);
         const bool inside = ownsWindow(widget->window()) ||
